The SSSE3 conversions between 24-bit RGB/BGR and RGBA work only in blocks of 16 pixels, so narrow runs and leftovers of up to 15 pixels are converted one pixel at a time. Leftovers of 6 or more pixels should be vectorised too, with identical output bytes and no access outside the run.

Both 24-bit vector routines work in blocks of 16 pixels. The expanding one writes four 16-byte stores per block, the last at `d + 48`, and the packing one writes three, the last at `o + 32`. Then they return `i`, and whatever is left probably goes to a scalar loop in the caller. A run of 15 pixels therefore returns 0 and gets no vector work, and a run of 31 pixels returns 16 and leaves 15 over. Conversion code calls these paths for both the `bgr` and the non-`bgr` order, so narrow images would pay this cost on every row.

The pieces for a smaller step already exist. `Expand4` turns 12 source bytes into 4 RGBA pixels, and the packing shuffle turns 4 RGBA pixels into 12 bytes, so a second loop in steps of 4 pixels can reuse the same `order`. I prefer this to an overlapping final block of 16, because that would do nothing for runs shorter than 16 pixels and would convert some pixels twice.

The bound is the delicate part. Four 24-bit pixels are 12 bytes, but `Load` and `Store` move 16, so a condition of 4 remaining pixels would read or write 4 bytes past the run. Five pixels are 15 bytes, still one short, while 6 pixels are 18 bytes and enough. When packing, the top four bytes of the store are zeros that land on the next pixels. At least 2 pixels always remain after such a group, so the next group or the scalar loop overwrites those zeros.

With 15 pixels, both routines now handle groups at 0, 4 and 8 and return 12 instead of 0. With 6 pixels they return 4, and with 5 they still return 0. Source bytes 1, 2, 3 in RGB order expand to 1, 2, 3, 255 either way. A test should compare every count from 0 to about 40 with a plain per-pixel conversion, in both byte orders, with guard bytes after the destination. Sources that end at the edge of an allocation would catch a read past the run under a memory checker.

@@ -113,6 +113,12 @@
     Store(d + 32, Expand4(_mm_alignr_epi8(c, b, 8), order));
     Store(d + 48, Expand4(_mm_srli_si128(c, 4), order));
   }
+  // Fewer than 16 pixels are left, and they go on in groups of 4. Each load reads 16 bytes though
+  // only 12 are used, so 6 pixels, or 18 bytes, must remain for it to stay inside the run.
+  for (; i + 6 <= count; i += 4) {
+    const __m128i v = Load(src + 3 * i);
+    Store(dst + 4 * i, Expand4(v, order));
+  }
   return i;
 }
 
@@ -136,6 +142,14 @@
     Store(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     Store(o + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     Store(o + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  // Fewer than 16 pixels are left, and they go on in groups of 4. Each store writes 12 bytes of
+  // pixels and then 4 zeros, so 6 pixels, or 18 bytes, must remain for it to stay inside the run.
+  // The zeros fall on the following pixels, which the next group or the scalar loop writes
+  // afterwards.
+  for (; i + 6 <= count; i += 4) {
+    const __m128i v = _mm_shuffle_epi8(Load(src + 4 * i), order);
+    Store(dst + 3 * i, v);
   }
   return i;
 }
